The archive manager tests follow one deferred archive that opens successfully and check how often its opener runs, but not who holds references to it afterwards. They do not show what happens when an opener fails, when a deferred archive is only named, listed, closed over or asked to reopen, or when several threads want it at once. Removal by id and the closing of an archive that another archive reads from are also unchecked. Mistakes there would leak archives or keep them open unnoticed. Please cover these cases and keep every existing check.

The test for deferred archives keeps a local counter named opened and registers a lambda that increments it and returns the fixture's archive. That covers the good path: no opening without asking, one opening for two resolves, and a second opening after an unload. The lambda cannot fail, and because it lives inside one test, no other test can use it. Most of the missing cases need exactly such an opener.

I therefore move the opener into the fixture. The member opened counts the calls, canOpen decides whether the opener returns the archive or null, and registerDeferred does the registration and returns the manager's answer. The counter goes up before the answer is chosen, so a failed attempt counts as well. Copying the lambda into each test would also work, but then every copy would need its own counter and its own explanation.

The existing deferred test keeps all its checks. Its key is still registered in lower case, because its later check that unloading "deferred" fails depends on that spelling. It now also expects the registration to return true and opened to be 0 right after it. Until now the comment there said that the opener does not run at registration, but only the later count of 1 implied it.

The same test is the right place to pin the reference counts. After first and again are resolved, the archive has five references: one from the test, one from each of the two entries, and one from each of the two Refs. The present lines only compare the pointer and check that opened is 1. If an entry took an extra reference on opening, both of those checks would still pass, while the new expectation of 5 would see 6.

After unloadArchive, the present lines check that the entry's file system is null. That shows that the pointer was cleared, but not that the reference behind it was given back. With first and again still alive, the count has to go from 5 to 4. An implementation that only cleared the pointer would stay at 5 and pass today.

A failing opener is the next gap. With canOpen false, resolving vexmere://LATER/Sounds/a.wav must return null, opened must be 1, and the key must stay registered. Once canOpen is true, the same path must resolve to the archive and opened must be 2. This matters for an archive whose file is temporarily unavailable: a single failure must not make it unreachable for the rest of the session. The manager's interface describes a null answer as an opener that cannot open, and a null file system as the state of an archive that is not opened yet, so trying again is the behaviour I expect.

Naming an archive is different from using it. The new listing test registers only a deferred archive, asks for the roots, looks up its root path, checks its URL and runs closeRemovable, and then expects opened to be 0. The root must read vexmere://LATER although the key was registered as "later". Opening every deferred archive just to show a list of roots would defeat the purpose of deferring.

The same test then lists the folder Sounds/Sub inside that archive. This is a real use, so opened becomes 1, and the only item is vexmere://LATER/Sounds/Sub/b.wav, followed by null. An unknown key in the same scheme gives no iterator. Checking the count before and after the listing shows which call opened the archive.

Reopening needs only a small addition. The present test already shows that an archive which is no archive file and an unknown key both answer false. A deferred archive has no file system at all, so it must also answer false. I check opened there too, because opening the archive and then finding that it is no archive file would give the same false.

Removal by id gets its own test. I use FUID(0xAB, 2, 3, 4), because a key with letters shows that case does not matter, which a key made of digits alone cannot do. The second registration uses the lower-case text and must reach the same entry, so the use count is 2. A wrong scheme and a wrong id change nothing even when forced. The unforced call then returns false and leaves one use, and the next one removes the entry. A final pair of registrations shows that the forced call removes the entry at once.

For closing, the existing test covers archives that are independent of each other. The harder case is an archive read through another one: the host has an open stream as long as the nested archive is mounted. The new NestedArchive imitates this by setting the host's openStreamCount to 0 in unmount. A single pass over the entries may meet the host while its counter is still 1 and skip it, and only a further pass can then close it. The interface promises passes until nothing more is closed, so one call has to close both.

The order in which the manager visits its entries probably depends on the keys, and I do not want the test to rely on it. Each of the two rounds therefore registers "/a.kvq" and then "/b.kvq", but swaps which of them is the host. If the keys decide the order, the host comes first in one of the rounds, and an implementation with a single pass would leave it registered there. With the right behaviour both rounds end the same way: each archive is unmounted once and has only the test's reference left.

The last case is several threads resolving the same unopened archive. Four threads each store their result in a slot of their own. Afterwards opened must be 1 and the archive must have kThreads + 2 references, that is, six: the test's, the entry's and one for each thread. The counter in the fixture is a plain int on purpose, because the manager's lock should be what keeps the opener from running twice. I check the results after the join, so the threads themselves make no assertions, as in the stress test before it.

I considered covering plug-in archives and the release of the shared manager as well. The former would need a plug-in catalogue, and the latter could disturb other tests in the same process, so I leave both out. What should be pinned down here is how a registered archive gets opened and how the manager gives it up again, and the counters and reference counts show both directly. All of the new expectations describe the behaviour the program should already have, so nothing outside the tests has to change.

@@ -160,6 +160,23 @@
     Ref<FArchiveManager> manager{new FArchiveManager};
     Ref<MemoryArchive> archive{new MemoryArchive({{u"/Sounds/a.wav", "aaaa"}, {u"/Sounds/Sub/b.wav", "b"}})};
     const String id{u"0123456789ABCDEF0123456789ABCDEF"};
+    // How often the opener of registerDeferred was called, and whether it answers the archive or
+    // fails with null.
+    int opened = 0;
+    bool canOpen = true;
+
+    // Registers the fixture's archive through an opener, so the manager has to ask for it. Calls
+    // are counted before the answer is chosen, so failed ones count too.
+    bool registerDeferred(const char16* scheme, const char16* key)
+    {
+        return manager->registerArchiveOpener(
+            [this]() -> FFileSystem*
+            {
+                ++opened;
+                return canOpen ? archive.get() : nullptr;
+            },
+            String(scheme), String(key));
+    }
 };
 
 TEST_F(ArchiveManagerTest, RegistrationsCountUsesAndKeysMatchInAnyCase)
@@ -207,6 +224,34 @@
     EXPECT_EQ(archive->getRefCount(), 1) << "every reference the entries took is given back";
 }
 
+TEST_F(ArchiveManagerTest, UnregistersByIdInAnyCaseUnderTheSameScheme)
+{
+    const FUID uid(0xAB, 2, 3, 4);
+    const String key(u"000000AB000000020000000300000004");
+    // The lower-case text of the id reaches the entry that the id itself made.
+    ASSERT_TRUE(manager->registerArchiveWithId(archive.get(), String(u"qyxsound"), uid));
+    ASSERT_TRUE(manager->registerArchive(archive.get(), String(u"qyxsound"),
+                                         String(u"000000ab000000020000000300000004")));
+    ArchiveEntry* entry = manager->findEntry(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getUseCount(), 2);
+
+    // Force does not help against a wrong scheme or a wrong id.
+    EXPECT_FALSE(manager->unregisterArchiveWithId(String(u"vexmere"), uid, true));
+    EXPECT_FALSE(manager->unregisterArchiveWithId(String(u"qyxsound"), FUID(0xAC, 2, 3, 4), true));
+    EXPECT_EQ(entry->getUseCount(), 2);
+    EXPECT_FALSE(manager->unregisterArchiveWithId(String(u"qyxsound"), uid, false)) << "one use less";
+    EXPECT_EQ(entry->getUseCount(), 1);
+    EXPECT_TRUE(manager->unregisterArchiveWithId(String(u"qyxsound"), uid, false));
+    EXPECT_FALSE(manager->isRegistered(key));
+
+    manager->registerArchiveWithId(archive.get(), String(u"qyxsound"), uid);
+    manager->registerArchiveWithId(archive.get(), String(u"qyxsound"), uid);
+    EXPECT_TRUE(manager->unregisterArchiveWithId(String(u"qyxsound"), uid, true)) << "forced: gone at once";
+    EXPECT_FALSE(manager->isRegistered(key));
+    EXPECT_EQ(archive->getRefCount(), 1);
+}
+
 TEST_F(ArchiveManagerTest, ResolvesToACountedFileSystemAndOpensDeferredArchivesOnFirstUse)
 {
     manager->registerArchive(archive.get(), String(u"qyxsound"), String(u"0a1b"));
@@ -220,17 +265,11 @@
     EXPECT_EQ(manager->resolve(pathOf(u"qyxsound://FFFF/x").get(), true), nullptr);
     EXPECT_EQ(manager->resolve(pathOf(u"/plain/x").get(), true), nullptr);
 
-    int opened = 0;
-    // Registers a function in place of an open file system. The counter shows when the manager
-    // calls it: not at registration, once for the first two resolves that allow opening, and a
-    // second time after the unload.
-    manager->registerArchiveOpener(
-        [&]() -> FFileSystem*
-        {
-            ++opened;
-            return archive.get();
-        },
-        String(u"vexmere"), String(u"deferred"));
+    // Registers the fixture's opener in place of an open file system. The counter shows when the
+    // manager calls it: not at registration, once for the first two resolves that allow opening,
+    // and a second time after the unload.
+    EXPECT_TRUE(registerDeferred(u"vexmere", u"deferred"));
+    EXPECT_EQ(opened, 0);
     auto deferred = pathOf(u"vexmere://DEFERRED/Sounds/a.wav");
     // The second argument decides whether resolve may call the opener; with false an unopened
     // archive looks like an unknown one.
@@ -239,10 +278,12 @@
     Ref<FFileSystem> again(manager->resolve(deferred.get(), true));
     EXPECT_EQ(first.get(), archive.get());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(archive->getRefCount(), 5) << "the test, two entries, first and again";
     // Unloading succeeds although first and again still hold references. The entry itself stays
     // registered with a null file system, so a later resolve can call the opener again.
     EXPECT_TRUE(manager->unloadArchive(String(u"DEFERRED")));
     EXPECT_EQ(manager->findEntry(String(u"DEFERRED"))->getFileSystem(), nullptr);
+    EXPECT_EQ(archive->getRefCount(), 4) << "the unloaded entry gave its reference back";
     EXPECT_TRUE(manager->unloadArchive(String(u"DEFERRED"))) << "nothing left to unload";
     Ref<FFileSystem> reopened(manager->resolve(deferred.get(), true));
     EXPECT_EQ(opened, 2);
@@ -251,6 +292,21 @@
     // it as given, unlike the calls that accept either case.
     EXPECT_FALSE(manager->unloadArchive(String(u"deferred"))) << "the exact key only";
     EXPECT_FALSE(manager->unloadArchive(String(u"missing")));
+}
+
+TEST_F(ArchiveManagerTest, AsksAFailedOpenerAgainAtTheNextUse)
+{
+    canOpen = false;
+    registerDeferred(u"vexmere", u"LATER");
+    auto path = pathOf(u"vexmere://LATER/Sounds/a.wav");
+    EXPECT_EQ(manager->resolve(path.get(), true), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(manager->isRegistered(String(u"LATER"))) << "a failed opening keeps the entry";
+
+    canOpen = true;
+    Ref<FFileSystem> system(manager->resolve(path.get(), true));
+    EXPECT_EQ(system.get(), archive.get());
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(ArchiveManagerTest, ListsArchiveFoldersAsUrlsAndTheRootsOfItsArchives)
@@ -302,6 +358,33 @@
     EXPECT_TRUE(manager->isRegisteredUrl(pathOf(u"qyxsound://0a1b/x").get()));
 }
 
+TEST_F(ArchiveManagerTest, NamesADeferredArchiveUnopenedAndOpensItToListAFolder)
+{
+    registerDeferred(u"vexmere", u"later");
+    // Everything up to the check of the counter needs the entry alone and not its file system.
+    CmLinkedList roots;
+    roots.setOwnership(CmContainer::kOwned);
+    manager->listRoots(&roots);
+    ASSERT_EQ(roots.getCount(), 1);
+    EXPECT_EQ(fullUnitsOf(*static_cast<FPath*>(roots.at(0))), u"vexmere://LATER");
+    Ref<FNPath> rootPath(manager->findArchivePath(String(u"later")));
+    ASSERT_NE(rootPath, nullptr);
+    EXPECT_EQ(fullUnitsOf(*rootPath), u"vexmere://LATER");
+    manager->closeRemovable();
+    EXPECT_TRUE(manager->isRegisteredUrl(pathOf(u"vexmere://later/Sounds").get()));
+    EXPECT_EQ(opened, 0);
+
+    Ref<FFileIterator> items(
+        manager->createIterator(pathOf(u"vexmere://LATER/Sounds/Sub", kPathFolder).get(), false));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(opened, 1);
+    FPath* item = items->next();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(fullUnitsOf(*item), u"vexmere://LATER/Sounds/Sub/b.wav");
+    EXPECT_EQ(items->next(), nullptr);
+    EXPECT_EQ(manager->createIterator(pathOf(u"vexmere://OTHER/Sounds", kPathFolder).get(), false), nullptr);
+}
+
 // An archive file lists its items relative to its root, without the leading '/'.
 class RelativeListingArchive : public MemoryArchive
 {
@@ -366,6 +449,44 @@
     manager->closeRemovable();
     EXPECT_FALSE(manager->isRegistered(String(u"/busy.kvq")));
     EXPECT_EQ(busy->unmounts, 1);
+}
+
+// Imitates an archive that is read through a stream on another archive, its host, and lets go of
+// that stream when it is unmounted.
+class NestedArchive : public MemoryArchive
+{
+public:
+    explicit NestedArchive(MemoryArchive* host) : MemoryArchive({}), host(host) {}
+    void unmount() override
+    {
+        MemoryArchive::unmount();
+        host->openStreamCount() = 0;
+    }
+
+private:
+    MemoryArchive* host;
+};
+
+TEST_F(ArchiveManagerTest, ClosesAHostInTheSameCallAsTheArchiveReadFromIt)
+{
+    // The host can only go after the nested archive. The two rounds exchange the keys, so the
+    // result may not depend on which entry the manager meets first.
+    for (bool hostFirst : {true, false})
+    {
+        Ref<MemoryArchive> host(new MemoryArchive({}));
+        Ref<MemoryArchive> nested(new NestedArchive(host.get()));
+        host->openStreamCount() = 1;
+        manager->registerArchive(hostFirst ? host.get() : nested.get(), String(u"vfs"), String(u"/a.kvq"));
+        manager->registerArchive(hostFirst ? nested.get() : host.get(), String(u"vfs"), String(u"/b.kvq"));
+
+        manager->closeRemovable();
+        EXPECT_FALSE(manager->isRegistered(String(u"/a.kvq"))) << hostFirst;
+        EXPECT_FALSE(manager->isRegistered(String(u"/b.kvq"))) << hostFirst;
+        EXPECT_EQ(nested->unmounts, 1) << hostFirst;
+        EXPECT_EQ(host->unmounts, 1) << hostFirst;
+        EXPECT_EQ(nested->getRefCount(), 1) << hostFirst;
+        EXPECT_EQ(host->getRefCount(), 1) << hostFirst;
+    }
 }
 
 // An archive file that counts how often it is opened and closed.
@@ -412,6 +533,10 @@
     // The entry exists, but a MemoryArchive is no FFileArchive and cannot be reopened.
     EXPECT_FALSE(manager->reopenArchive(String(u"MEMORY"))) << "no archive file";
     EXPECT_FALSE(manager->reopenArchive(String(u"NONE")));
+    // A deferred archive has nothing open to reopen, and asking must not open it.
+    registerDeferred(u"vexmere", u"LATER");
+    EXPECT_FALSE(manager->reopenArchive(String(u"LATER")));
+    EXPECT_EQ(opened, 0);
     // The manager's entry keeps the object alive after this function's folder is destroyed, so the
     // file is closed here while the folder still exists.
     file->close();
@@ -455,6 +580,28 @@
         EXPECT_FALSE(manager->isRegistered(String(std::to_string(t).c_str())));
 }
 
+TEST_F(ArchiveManagerTest, ThreadsOpenADeferredArchiveOnce)
+{
+    registerDeferred(u"vexmere", u"LATER");
+    auto path = pathOf(u"vexmere://LATER/Sounds/a.wav");
+    constexpr int kThreads = 4;
+    // One slot for each thread, so no two threads write to the same one.
+    std::vector<FFileSystem*> resolved(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { resolved[t] = manager->resolve(path.get(), true); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The counter is a plain int: the manager's lock has to keep the opener to one call.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(archive->getRefCount(), kThreads + 2) << "the test, the entry and each thread";
+    for (FFileSystem* system : resolved)
+    {
+        EXPECT_EQ(system, archive.get());
+        if (system) system->release();
+    }
+}
+
 TEST(NativeFileSystemArchives, PathsInsideArchivesGoToTheArchive)
 {
     Ref<MemoryArchive> archive(new MemoryArchive({{u"/Sounds/a.wav", "abc"}}));
